The tests for setting, stepping and committing a field often check just half of the result. Some look at the new text and ignore the changed flag, others look at the flag and ignore the text, so a rule that reports a change wrongly could pass. Every update in these tests should be checked for both. The cases are also thin: add set values wider than 32 bits, steps by an increment other than one, steps from far below the range, and commits below the minimum, at both limits and in hex. Keep all present expectations.

SetFieldValue, StepField and CommitField all return a FieldUpdate, which holds a text and a flag named changed. The header defines that flag as true when the text differs from what the field held. The two members are therefore one answer: given the old text and the new text, only one value of changed is right. A test that reads just one member leaves the other free to be wrong.

The present tests do this in several places. Setting 20000 on F is compared through .text alone, and so is setting -5 on Net. The variable same is asked only whether it changed, so its text could be anything. Among the stepping checks, the steps from "-9", "-99", "" and "2147483647" look at the text only, while atMax looks at the flag only. The step down from "-89" does get both, but it takes two separate calls on two lines.

A concrete case shows the gap. Suppose StepField returned the text "-10" for a step down from "-9" on the angle limits, but left changed as false. The present line compares "-10" with "-10" and passes. A caller that trusts the flag would then probably not refresh the field. With the whole update checked, the old text "-9" differs from "-10", so the flag has to be true and the same result fails.

I want the flag to be derived in the test, not written out in every case. If each check carried its own true or false, a wrong expectation could slip in beside a right text, and the definition from the header would be spread over some thirty places. One function, Gives, takes the old text, the update and the expected text, and requires changed to equal after != before. That expression is the header's definition, stated once.

Gives returns a testing::AssertionResult and does not call EXPECT_EQ itself. With EXPECT_EQ inside a shared function, GoogleTest would report the line of that function for every failure, and I would have to search for the case that failed. With EXPECT_TRUE around the returned result, the reported line is the case itself. The message gives the old text, the text and flag that came back, and the expected text and flag. The texts are in quotes, so an empty text can still be recognised.

Three thin functions, Sets, Steps and Commits, call the rule and pass the result to Gives. Without them each check would have to repeat the old text, once for the rule and once for the comparison, and the two copies could drift apart. I also consider turning these tests into parameterised suites like IntegerTextRule. The three rules take different arguments, though, so that would need three row types, three fixtures and three instantiations. The explanatory comments also sit well between the present checks, so plain tests remain the better fit.

Setting has a case that the present values do not reach. SetFieldValue takes its value as int64_t, but the largest value used is 20000. An implementation that narrowed to 32 bits before clamping would pass. Setting 2^32 on the angle limits exposes that mistake: the narrowed value would be 0, which is in range and would be written as "0", whereas clamping first gives "89". I also set 20000 on a field that already shows "10000", because a clamped value that lands on the same text must not count as a change. Setting 5000 over "$1388" completes the point about plain decimal, since that hex text has the same value but a different spelling.

For stepping, the present cases say little about the increment. The step from "-9" to "-10" moves by one, and the step up from an empty CT to "11" fixes only the sum of the minimum and the increment. A separate test with its own FieldLimits of 0 to 12 in steps of 5 makes the arithmetic plain. "5" goes up to "10", and "10" goes up to "12" because 15 is clamped. From there a step down gives "7", not "5" or "10", because stepping reads the value shown and does not snap to a grid. "2" goes down to "0", which covers the short step at the lower end. Building the limits in the test also keeps it independent of the field table.

The far ends need both directions. The step up from 2147483647 already shows that the sum does not wrap, and a step down from -2147483648 is its mirror image: it has to land on "-89" for the angle. A step towards the range is worth pinning too. From "99" a step down reaches 98, which is still above 89, so the result is "89". Refused text such as "12,5" starts from the minimum, and a step down from there stays at "-89", which is still a change because the field held other text.

Committing is tested beyond the maximum only, so "-99" becoming "-89" covers the other side. "$63" is 99 in hex and has to be clamped to a decimal "89", while "$1F" is 31, lies in range and keeps its hex spelling. Both limits, "89" and "-89", belong among the texts left alone, because a comparison that treated the limits as outside is an easy slip. "2147483648" is the subtle one: it looks far too large, but the integer rule refuses it, so a commit leaves it standing and does not clamp it.

None of the present expectations is lost. Each old comparison keeps its input and its expected text or flag, and gains the half it lacked. Where two lines checked the text and the flag of the same step, one check now covers both. The comment on the step that changes nothing stays next to the step from "-89", and the steps at the upper ends of the angle and of CT join it there.

Apart from the checks, little else has to follow. The file comment should say that every update is checked for both members, since that is now a convention for later cases. The test names std::string_view and int64_t itself, so it includes <string_view> and <cstdint> directly. The rules themselves need no adjustment, because each new expectation follows from what the header says about clamping, stepping and refused text.

@@ -2,9 +2,13 @@
  * Tests the rules that turn a field's text into a number and a number back into text. Parsing
  * alone decides whether a text is an integer, without regard to the field's limits. Reading adds a
  * fallback for refused text. Setting, stepping and committing apply the limits as well and return
- * the resulting text with a flag that tells whether it differs from the old one.
+ * the resulting text with a flag that tells whether it differs from the old one. Every update is
+ * checked for both.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "TestRowName.h"
 #include "design/DesignParameters.h"
@@ -67,6 +71,32 @@
 // it.
 const FieldLimits kAngle = FieldInfo(NumericField::Angle1).limits;
 
+// Checks an update as a whole: its text, and a flag that is set exactly when the expected text
+// differs from the one the field held before.
+testing::AssertionResult Gives(std::string_view before, const FieldUpdate& update,
+                               std::string_view after) {
+    const bool changed = after != before;
+    if (update.text == after && update.changed == changed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << before << "\" became \"" << update.text << "\" with changed " << update.changed
+           << ", expected \"" << after << "\" with changed " << changed;
+}
+
+testing::AssertionResult Sets(std::string_view text, int64_t value, const FieldLimits& limits,
+                              std::string_view after) {
+    return Gives(text, SetFieldValue(text, value, limits), after);
+}
+
+testing::AssertionResult Steps(std::string_view text, bool up, const FieldLimits& limits,
+                               std::string_view after) {
+    return Gives(text, StepField(text, up, limits), after);
+}
+
+testing::AssertionResult Commits(std::string_view text, const FieldLimits& limits,
+                                 std::string_view after) {
+    return Gives(text, CommitField(text, limits), after);
+}
+
 TEST(FieldRules, ReadingNeverClampsAndRefusedTextReadsAsMinValue) {
     // The value comes back whole although the maximum is 89; reading uses the limits just for the
     // fallback.
@@ -80,39 +110,55 @@
 TEST(FieldRules, SettingClampsAndReportsOnlyARealChange) {
     const auto f = FieldInfo(NumericField::F).limits;
     // 20000 is cut to F's maximum of 10000, and below -5 is raised to Net's minimum of 1.
-    EXPECT_EQ(SetFieldValue("5000", 20000, f).text, "10000");
-    EXPECT_EQ(SetFieldValue("2", -5, FieldInfo(NumericField::Net).limits).text, "1");
-    const auto same = SetFieldValue("5000", 5000, f);
-    EXPECT_FALSE(same.changed);
+    EXPECT_TRUE(Sets("5000", 20000, f, "10000"));
+    EXPECT_TRUE(Sets("2", -5, FieldInfo(NumericField::Net).limits, "1"));
+    EXPECT_TRUE(Sets("5000", 5000, f, "5000"));
+    // A clamped value is no change either when the field already shows that end.
+    EXPECT_TRUE(Sets("10000", 20000, f, "10000"));
+    // Narrowed to 32 bits before the clamp, 2^32 would be 0 and pass as a value in range.
+    EXPECT_TRUE(Sets("30", int64_t{1} << 32, kAngle, "89"));
     // Same value, other text: the field's text is rewritten in plain decimal.
-    const auto plain = SetFieldValue("+5000", 5000, f);
-    EXPECT_TRUE(plain.changed);
-    EXPECT_EQ(plain.text, "5000");
+    EXPECT_TRUE(Sets("+5000", 5000, f, "5000"));
+    EXPECT_TRUE(Sets("$1388", 5000, f, "5000"));
 }
 
 TEST(FieldRules, SteppingStopsAtTheEndsAndStartsFromMinValue) {
-    EXPECT_EQ(StepField("-9", false, kAngle).text, "-10");  // longer than typing allows
-    EXPECT_EQ(StepField("-89", false, kAngle).text, "-89");
+    const auto ct = FieldInfo(NumericField::CT).limits;
+    EXPECT_TRUE(Steps("-9", false, kAngle, "-10"));  // longer than typing allows
+    EXPECT_TRUE(Steps("-99", false, FieldInfo(NumericField::HousingShift).limits, "-100"));
     // A step at the end of the range gives the same text again, which does not count as a change.
-    EXPECT_FALSE(StepField("-89", false, kAngle).changed);
-    EXPECT_EQ(StepField("-99", false, FieldInfo(NumericField::HousingShift).limits).text, "-100");
-    EXPECT_EQ(StepField("", true, FieldInfo(NumericField::CT).limits).text, "11");
-    const auto atMax = StepField("10000", true, FieldInfo(NumericField::CT).limits);
-    EXPECT_FALSE(atMax.changed);
+    EXPECT_TRUE(Steps("-89", false, kAngle, "-89"));
+    EXPECT_TRUE(Steps("89", true, kAngle, "89"));
+    EXPECT_TRUE(Steps("10000", true, ct, "10000"));
+    // Refused text counts as the minimum, so a step down from it shows the minimum itself.
+    EXPECT_TRUE(Steps("", true, ct, "11"));
+    EXPECT_TRUE(Steps("12,5", false, kAngle, "-89"));
     // The old value may lie far outside the limits, and one step then lands on the nearest end,
     // not on a neighbouring number.
-    EXPECT_EQ(StepField("2147483647", true, FieldInfo(NumericField::CT).limits).text, "10000");
+    EXPECT_TRUE(Steps("2147483647", true, ct, "10000"));
+    EXPECT_TRUE(Steps("-2147483648", false, kAngle, "-89"));
+    EXPECT_TRUE(Steps("99", false, kAngle, "89"));
+}
+
+TEST(FieldRules, SteppingMovesByTheIncrementAndCutsTheLastStepShort) {
+    // From 0 to 12 in steps of 5, so the maximum is not a whole number of steps away.
+    const FieldLimits coarse{0, 12, 5, 2};
+    EXPECT_TRUE(Steps("5", true, coarse, "10"));
+    EXPECT_TRUE(Steps("10", true, coarse, "12"));
+    // The way back counts from 12, not from the last full step.
+    EXPECT_TRUE(Steps("12", false, coarse, "7"));
+    EXPECT_TRUE(Steps("2", false, coarse, "0"));
 }
 
 TEST(FieldRules, CommittingSetsOnlyAnIntegerOutsideTheRange) {
-    EXPECT_EQ(CommitField("99", kAngle).text, "89");
-    EXPECT_TRUE(CommitField("99", kAngle).changed);
+    EXPECT_TRUE(Commits("99", kAngle, "89"));
+    EXPECT_TRUE(Commits("-99", kAngle, "-89"));
+    EXPECT_TRUE(Commits("$63", kAngle, "89"));  // 99 in hex
     // A commit leaves refused text standing, whereas a step from such text starts at the minimum.
-    // 007 is in range and keeps its zeros; SetFieldValue would rewrite it as 7.
-    for (const char* text : {"", "007", "12,5", "-"}) {
-        const auto update = CommitField(text, kAngle);
-        EXPECT_FALSE(update.changed) << text;
-        EXPECT_EQ(update.text, text);
+    // 007 is in range and keeps its zeros; SetFieldValue would rewrite it as 7. The ends are in
+    // range too, and 2147483648 is refused text, not an integer above the maximum.
+    for (const char* text : {"", "007", "12,5", "-", "89", "-89", "$1F", "2147483648"}) {
+        EXPECT_TRUE(Commits(text, kAngle, text));
     }
 }
 
